ParsePPTRecord is declared next to the courseware readers with a contract of its own, but no test calls it. A mistake in it shows up as a wrong or missing deck in a list, and nothing says which function is at fault. Please cover it directly. For the same deck row it should agree with the list and the download records on id, names, file path, layout and page count. It should leave page addresses and the local path empty, and refuse page counts outside 0 to kMaxPages in both layouts.

ParsePPTRecord takes one deck object and an H5DocItemInfo, fills the record, and returns false when the page count is outside 0 to kMaxPages. Its declared contract also says that it fills neither the page addresses nor a local path. The deck tests I am about to change go through Decks instead, which wraps a row in a rows array and calls ReadPPTList. They therefore see what the parser does only through the list reader.

That indirection has a cost. When a row with a page count of 201 disappears from the list, the test sees an empty vector, and an empty vector has several possible causes. The row could have been skipped as a non-object, or the list reader could have applied a check of its own. The boolean that the contract promises is never looked at, so a parser that returned the wrong answer could be masked by its caller.

The promise about empty members is equally unguarded. The list tests expect page_urls to be filled, because the list is where the addresses belong. If the parser began to fill them too, those expectations would probably still hold. The download records, which are expected to carry no addresses, would be the more likely place for such a change to surface, and the failure there would not point at the parser.

I want the direct coverage to reuse the rows that the tests already have, not to build a parallel set of inputs. The existing rows already include a normal deck, unknown type numbers, an empty images_converted and the page count boundaries. Running each of these rows through the parser as well as through the list gives two results from one text. The explicit values that the tests expect of the list then hold for the parser too, wherever the two results are compared.

Two small helpers are enough for this. ParseDeck turns the text of one object into JSON through Reply, calls ParsePPTRecord on the data, and returns both the answer and the record. ExpectParsedAlone builds on it: it requires the row to be accepted, compares the members with a record that a reader returned, and checks that page_urls and local_path are empty. Rows that must be refused use ParseDeck alone.

ParseDeck creates a new record on every call. The parser writes into a reference that the caller supplies, and its contract does not say what happens to members that the row does not mention. A record reused across a loop could carry a file_path from one case into the next and make a comparison pass or fail for the wrong reason. For the same reason I expect nothing of the record after a refusal, because only the false answer is promised.

The comparison covers id, file_name, file_path, page_name, page_layout and page_num. These are the members that the deck tests care about, and the contract puts them on the parser's side, since it excludes only the addresses and the local path. I leave out state, is_goods and convert_failed_reason. A comparison of defaults would add little, and picking service values for them would mean guessing at rules that these tests do not establish.

Take the row with id 5, url_prefix P and page_num 2. Under the present lines it is checked only as a list entry, with page_name 1_{num}.jpg, file_path P.pptx and two addresses. Under the new lines the same text is also parsed alone. The parsed record must have id 5, the same name, path and layout, and a page_num of 2, while its page_urls stays empty. I also state page_num as 2 for the list entry, so the comparison rests on a known number and not just on two equal results.

The row with id 1 and an empty images_converted is useful for the other excluded member. Today the test checks that the list keeps /usr/bin/evil in file_path and leaves local_path empty. Parsing the row alone pins the same separation one level lower. The row with types 12 and 4 does similar work for the template and the prefix, which have to end without an extension in both results.

The page count loop gains the most. For a page of 201 the present lines check that Decks gives no entries and then stop. With the new lines ParseDeck has to answer false for the same row, and for 200 it has to answer true. The text "x" is accepted and gives one deck without addresses, so the parser must accept it as well. Deriving the expected answer from c.decks keeps the table unchanged. The full comparison stays inside the existing guard, since a refused deck has no first element.

That loop covers only images_converted, where the count is called page. In the url_prefix layout it is called page_num and sits in another object, so a bound applied to one key could easily be missing for the other. A separate test runs -1, 0, 1, kMaxPages and kMaxPages + 1 through that layout. It checks the parser's answer, the number of decks, and for accepted rows both page_num and the number of addresses.

I write those bounds with kMaxPages instead of 200. The older table spells out 200 and 201, so a change of the constant will still be noticed there. The new test then says that both layouts follow the same constant, whatever its value is. At the present value, kMaxPages + 1 is 201 and must be refused, while kMaxPages must give 200 addresses.

ReadPPTRecords deserves the same comparison, because it returns the same record type from files instead of rows. One reply with two rows, id 7 in the url_prefix layout and id 9 with images_converted, covers both layouts at once. Each record in the map has to match its row parsed alone. I leave the name member out of the id 7 row, because the neighbouring test already covers a name from the converted object taking precedence.

Some details need care. The ASSERT_TRUE inside ExpectParsedAlone returns only from that helper, which is fine because nothing after it in the tests depends on the parsed record. The calling test must still assert the list size before it touches decks[0]. The rows become named strings so that both calls get identical text. Finally, the opening comment says that a reader runs on an ApiResult, which is no longer the whole story, so it has to mention the parser too.

@@ -3,7 +3,8 @@
  * error books, download records and tokens. Each test is self-contained: Reply builds an ApiResult
  * from JSON text, a reader runs on it, and the returned values are compared. Much of the input is
  * malformed on purpose, because the readers must give fewer or default values for it instead of
- * failing.
+ * failing. ParsePPTRecord takes one deck object instead of a reply, so it is also run on single rows
+ * and its record is held against the one a reader gives for the same row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   return result;
 }
 
+struct ParsedDeck {
+  bool accepted = false;
+  H5DocItemInfo record;
+};
+
+// Runs ParsePPTRecord on the JSON text of one deck object, with no rows around it. Every call
+// starts from a fresh record, so nothing carries over from one row to the next.
+ParsedDeck ParseDeck(const std::string& row) {
+  ParsedDeck deck;
+  deck.accepted = ParsePPTRecord(Reply(row).data, deck.record);
+  return deck;
+}
+
+// Parses the row alone and compares it with the record a reader gave for the same row. Page
+// addresses and the local path are not the parser's to fill, so they must stay empty.
+void ExpectParsedAlone(const std::string& row, const H5DocItemInfo& from_reader) {
+  const ParsedDeck deck = ParseDeck(row);
+  ASSERT_TRUE(deck.accepted) << row;
+  EXPECT_EQ(deck.record.id, from_reader.id) << row;
+  EXPECT_EQ(deck.record.file_name, from_reader.file_name) << row;
+  EXPECT_EQ(deck.record.file_path, from_reader.file_path) << row;
+  EXPECT_EQ(deck.record.page_name, from_reader.page_name) << row;
+  EXPECT_EQ(deck.record.page_layout, from_reader.page_layout) << row;
+  EXPECT_EQ(deck.record.page_num, from_reader.page_num) << row;
+  EXPECT_TRUE(deck.record.page_urls.empty()) << row;
+  EXPECT_TRUE(deck.record.local_path.empty()) << row;
+}
+
 // The text goes between the brackets of rows as it is, so several objects separated by commas make
 // several rows.
 std::vector<H5DocItemInfo> Decks(const std::string& row) {
@@ -36,10 +65,13 @@
   // The prefix is joined with an underscore to the page name, whose {num} counts from 1: P and
   // 1_{num}.jpg give P_1_1.jpg and P_1_2.jpg. The prefix with its extension also replaces the
   // service's file_path.
-  const auto decks = Decks(
+  const std::string row =
       R"({"id":5,"file_name":"a","netease_file_id":"n1","file_path":"/usr/bin/x",
-          "netease_converted":{"url_prefix":"P","page_num":2,"pic_type":10,"source_type":2}})");
+          "netease_converted":{"url_prefix":"P","page_num":2,"pic_type":10,"source_type":2}})";
+  const auto decks = Decks(row);
   ASSERT_EQ(decks.size(), 1u);
+  ExpectParsedAlone(row, decks[0]);
+  EXPECT_EQ(decks[0].page_num, 2);
   EXPECT_EQ(decks[0].page_name, "1_{num}.jpg");
   EXPECT_EQ(decks[0].file_path, "P.pptx");
   EXPECT_EQ(decks[0].page_layout, 0);
@@ -70,10 +102,12 @@
 TEST(CoursewarePPTList, UnknownTypesLeaveTemplateAndPrefix) {
   // Types 12 and 4 have no known extension, so page_name and file_path end without one, while the
   // deck itself is kept.
-  const auto decks = Decks(
+  const std::string row =
       R"({"netease_file_id":"n","netease_converted":{"url_prefix":"P","page_num":1,
-          "pic_type":12,"source_type":4}})");
+          "pic_type":12,"source_type":4}})";
+  const auto decks = Decks(row);
   ASSERT_EQ(decks.size(), 1u);
+  ExpectParsedAlone(row, decks[0]);
   EXPECT_EQ(decks[0].page_name, "1_{num}");
   EXPECT_EQ(decks[0].file_path, "P");
 }
@@ -81,8 +115,10 @@
 TEST(CoursewarePPTList, LocalPathNeverTakesTheServiceFilePath) {
   // With an empty images_converted nothing replaces file_path, so the service's value stays there.
   // It must not spill over into local_path.
-  const auto decks = Decks(R"({"id":1,"file_path":"/usr/bin/evil","images_converted":{}})");
+  const std::string row = R"({"id":1,"file_path":"/usr/bin/evil","images_converted":{}})";
+  const auto decks = Decks(row);
   ASSERT_EQ(decks.size(), 1u);
+  ExpectParsedAlone(row, decks[0]);
   EXPECT_EQ(decks[0].file_path, "/usr/bin/evil");
   EXPECT_TRUE(decks[0].local_path.empty());
 }
@@ -118,12 +154,38 @@
   } cases[] = {{"0", 1, 0},   {"200", 1, 200},      {"-1", 0, 0},
                {"201", 0, 0}, {"2147483647", 0, 0}, {"\"x\"", 1, 0}};
   for (const auto& c : cases) {
-    const auto decks = Decks(
-        std::string(R"({"images_converted":{"path":"P","name":"{num}","page":)") + c.page + "}}");
+    const std::string row =
+        std::string(R"({"images_converted":{"path":"P","name":"{num}","page":)") + c.page + "}}";
+    // The parser has to refuse the same counts that leave the list empty.
+    EXPECT_EQ(ParseDeck(row).accepted, c.decks == 1u) << c.page;
+    const auto decks = Decks(row);
     ASSERT_EQ(decks.size(), c.decks) << c.page;
     // A refused deck leaves the list empty, so there is no first element to look at.
     if (!decks.empty()) {
       EXPECT_EQ(decks[0].page_urls.size(), c.urls) << c.page;
+      ExpectParsedAlone(row, decks[0]);
+    }
+  }
+}
+
+TEST(CoursewarePPTList, PrefixLayoutPageCountsHaveTheSameBounds) {
+  // With url_prefix the count is called page_num and sits in another object than page does, but
+  // the same kMaxPages applies to it.
+  const struct {
+    int pages;
+    bool accepted;
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {kMaxPages, true}, {kMaxPages + 1, false}};
+  for (const auto& c : cases) {
+    const std::string row =
+        R"({"id":4,"netease_file_id":"n","netease_converted":{"url_prefix":"P","pic_type":10,
+            "source_type":2,"page_num":)" +
+        std::to_string(c.pages) + "}}";
+    EXPECT_EQ(ParseDeck(row).accepted, c.accepted) << c.pages;
+    const auto decks = Decks(row);
+    ASSERT_EQ(decks.size(), c.accepted ? 1u : 0u) << c.pages;
+    if (c.accepted) {
+      EXPECT_EQ(decks[0].page_num, c.pages);
+      EXPECT_EQ(decks[0].page_urls.size(), static_cast<size_t>(c.pages));
     }
   }
 }
@@ -183,6 +245,20 @@
   EXPECT_TRUE(ReadPPTRecords(unparsed).empty());
 }
 
+TEST(CoursewarePPTRecords, RecordsMatchTheirRowsParsedAlone) {
+  // One row for each layout. The records come from files instead of rows, but each must equal what
+  // the parser makes of its row.
+  const std::string prefixed =
+      R"({"id":7,"file_name":"a","netease_file_id":"n",
+          "netease_converted":{"url_prefix":"P","page_num":3,"pic_type":10,"source_type":2}})";
+  const std::string pictures =
+      R"({"id":9,"file_name":"b","images_converted":{"path":"Q","page":2,"name":"N{num}.png"}})";
+  const auto records = ReadPPTRecords(Reply("{\"files\":[" + prefixed + "," + pictures + "]}"));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectParsedAlone(prefixed, records.at(7));
+  ExpectParsedAlone(pictures, records.at(9));
+}
+
 TEST(CoursewareReplies, ErrorBooksAndTokensAndRegistrations) {
   const auto books = ReadErrorBookList(Reply(
       R"({"rows":[{"id":9000000000,"parent_id":3,"error_book_name":"错题","create_time":5,
